The test that the full check's first fault is the device's own refusal only feeds it valid documents cut short. Such a cut is never well-formed XML, so the comparison ends at the broken XML and does not reach the layout or the added-up values. A full check that ordered those faults differently from the device would pass it. The comparison should also cover well-formed sales and cancellations that lack an element, including ones that carry another fault as well, and the broken and valid documents these tests already use. The existing checks must stay.

The promise behind the full check is that the first fault it lists is the refusal the device gives. `firstFaultIsTheRefusal` is the test for that promise. It takes a valid document, cuts it at each size from zero to one byte short of whole, and runs both the full check and the device's parse on every cut. It then compares the code and the reason of the first fault with those of the refusal.

The trouble is in what a cut produces. The document is trimmed before the loop, so even the longest cut lacks the last character of the closing root tag. No cut is therefore well-formed XML. The comment says the document is broken in a different place each time and often in several at once, but to the checks the place hardly matters. The XML fails to read, that is a fault of the document as a whole, and there is no tree left to check.

A sale cut in the middle of `numeroCaixa` shows this. Under the present lines both sides report unreadable XML, and the comparison holds. The same sale with the whole `numeroCaixa` element taken out is well-formed, and its refusal should be 1011. The present loop never builds that document, so nothing in it compares the two sides on a layout fault.

The order of faults matters most when there are several. If a sale lacks `numeroCaixa` and also sends `emit/xNome`, the full check should list 1011 ahead of 1024, because `ide` comes before `emit` in the layout, and the device should refuse with 1011. `severalFaults` compares whole lists with written expectations, but it does not ask the device's parse about the same document. The two halves of the promise are pinned separately there and never meet.

I want one comparison that every test can use, so I move the body of the loop into `compareWithRefusal`. It takes the kind, the bytes and their length, runs the check in `Faults::Mode::Every`, and runs `parseSale` or `parseRequest` on the same bytes. The kind is an argument and is not read from the root element. A cut before the root's name cannot yet be told from a sale, and one cancellation row sends another root on purpose.

The present loop can assume that every document is refused. A shared helper cannot, because some documents are valid and some elements are optional. So it first requires that the full check's verdict agrees with its own list being empty, and then that the device accepts exactly when the full check finds nothing. The code and the reason are compared when there is a refusal. For a cancellation I use separate `checked` and `parsed` objects, so that neither call starts from what the other filled in.

The helper returns void because `QCOMPARE` and `QVERIFY` leave a failing function with a bare `return`. The refusal code therefore comes back through an optional pointer, which stays untouched when the document is accepted or a comparison fails. In the loop over cuts, an empty code is then wrong in either case, and the `QVERIFY2` there reports the size and stops. That keeps the existing demand that each cut be refused.

For the new documents I take out each element below the root in turn. This keeps the XML well-formed and reaches every element the example holds, at any depth. I could have listed more changes by hand, as the row tables do, but a hand-written list covers only what its author thought of. Removing arbitrary byte ranges would bring back the weakness of the cuts, since most ranges break the XML.

Finding the elements needs only a small scan over the tags with a stack of open starts. `elementsBelowRoot` skips declarations and comments, treats a tag ending in `/>` as opened and closed at once, and leaves the root out. The self-closing case matters because the cancellation writes `emit`, `dest` and `total` that way. The scan gives up if a tag never closes, so it cannot loop forever. Going through a parser and writing the tree back would also change the bytes around the missing element, which I would rather leave alone.

`withoutEachElement` runs over five starting documents: a valid sale, a sale that sends `xNome`, a sale that is paid short, a valid cancellation and a cancellation that sends `dEmi`. The second, third and fifth already hold a fault, so taking out another element usually gives two. The two faulty sales are chosen for their positions. `xNome` sits early in the layout, while the short payment shows up only when the values are added up, after the layout.

Agreement alone would not show that the test gets past the XML, which is exactly how the cuts mislead. So each row names codes that must turn up among the refusals, with an empty string standing for an accepted document. For the valid sale these are 1001, 1011, 1021, 1051, 1061, 1118 and the empty string. The 1118 comes from taking out one of the two payments of 10.00, which leaves 10.00 against a total of 17.50. The acceptance comes from taking out the item discount of 1.00, which raises the total to 18.50 and is still covered by 20.00.

In the sale that sends `xNome`, taking out `numeroCaixa` must give 1011, and 1024 must head other lists. Taking out `xNome` itself restores a valid sale, so the empty string belongs there too. I do not pin a code for each element, since many of them would rest on details of the layout that this test has no need to repeat. The equality with the device's parse covers every variant, and the named codes only prove that the variants reach the layout and the values.

The broken and valid documents already used elsewhere go through the same helper, in addition to their present checks. I also add one row to `severalFaults`, with wrong fields in the customer, the delivery, the total and the payments, because its present sale rows hardly touch those groups together. It should list 1037, 1047, 1104 and 1114 in that order. Each of these faults is refused alone with the same code in the device's refusal rows, so only their combination is new.

A failure inside a loop has to say which document caused it. The loop over cuts names the size. The loop over elements checks `QTest::currentTestFailed` after each comparison, prints the text that was taken out and stops, so one disagreement does not fill the log. I also correct the comment over the cuts so that it no longer claims several faults at once. The cuts themselves stay useful, because they exercise lengths that end anywhere in a buffer that goes on.

@@ -25,6 +25,41 @@
     for (const DocumentFault& fault : faults)
         lines << text(fault.code + " " + fault.field);
     return lines;
+}
+
+// Where an element stands in a document, from its start tag to the end of its end tag.
+struct ElementSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Every element below the root of a well-formed document, at any depth, in the order they close.
+std::vector<ElementSpan> elementsBelowRoot(const QByteArray& document)
+{
+    std::vector<ElementSpan> elements;
+    std::vector<qsizetype> open; // the starts of the elements not yet closed
+    qsizetype start = document.indexOf('<');
+    while (start >= 0) {
+        const QByteArray closing = document.mid(start, 4) == "<!--" ? "-->" : ">";
+        const qsizetype at = document.indexOf(closing, start);
+        if (at < 0)
+            break;
+        const qsizetype end = at + closing.size();
+        const char mark = document.at(start + 1);
+        if (mark != '?' && mark != '!') { // neither a declaration nor a comment
+            const bool endTag = mark == '/';
+            if (!endTag)
+                open.push_back(start);
+            if ((endTag || document.at(at - 1) == '/') && !open.empty()) {
+                const qsizetype from = open.back();
+                open.pop_back();
+                if (!open.empty())
+                    elements.push_back({from, end - from});
+            }
+        }
+        start = document.indexOf('<', end);
+    }
+    return elements;
 }
 
 } // namespace
@@ -46,12 +81,17 @@
     void severalFaults();
     void firstFaultIsTheRefusal_data();
     void firstFaultIsTheRefusal();
+    void withoutEachElement_data();
+    void withoutEachElement();
     void kind_data();
     void kind();
 
 private:
     // The first fault, checked against a row of the device's refusals.
     void compareWithRow(const std::vector<DocumentFault>& faults, const QString& code, const QString& message);
+    // The full check against the device's own reading of the same bytes: both accept them, or the first fault is
+    // the refusal. Its code goes to code, left as it was when the document is accepted or the two differ.
+    void compareWithRefusal(bool cancellation, const char* data, size_t size, QString* code = nullptr);
 
     QTemporaryDir m_dir;
     QByteArray m_key; // of the sale the written cancellation cancels
@@ -105,6 +145,34 @@
         QVERIFY(first.field.find("infCFe") == 0 || first.field == "Signature");
 }
 
+// The kind is given, not read from the root: a cut before the root's name is not yet told from a sale, and a row
+// may send another root on purpose.
+void TestAllFaults::compareWithRefusal(bool cancellation, const char* data, size_t size, QString* code)
+{
+    Faults faults(Faults::Mode::Every);
+    Rejection refusal;
+    bool valid = false;
+    bool accepted = false;
+    if (cancellation) {
+        CancellationDocument checked;
+        CancellationDocument parsed;
+        valid = CancellationDocument::checkRequest(data, size, checked, faults);
+        accepted = CancellationDocument::parseRequest(data, size, parsed, refusal);
+    } else {
+        valid = SaleDocument::checkSale(data, size, faults) != nullptr;
+        accepted = SaleDocument::parseSale(data, size, refusal) != nullptr;
+    }
+    QCOMPARE(valid, faults.empty());
+    QCOMPARE(accepted, valid);
+    if (valid)
+        return;
+    const DocumentFault& first = faults.list().front();
+    QCOMPARE(text(first.code), text(refusal.code));
+    QCOMPARE("Rejeicao: " + text(first.reason), text(refusal.reason));
+    if (code)
+        *code = text(refusal.code);
+}
+
 void TestAllFaults::saleRows_data()
 {
     addSaleRows();
@@ -121,6 +189,7 @@
     const AllFaults found = AllFaults::of(document.constData(), document.size());
     QCOMPARE(found.kind, AllFaults::Kind::Sale);
     compareWithRow(found.faults, code, message);
+    compareWithRefusal(false, document.constData(), document.size());
 }
 
 void TestAllFaults::cancellationRows_data()
@@ -139,6 +208,7 @@
     QFETCH(bool, deviceState);
     QByteArray document;
     QVERIFY(brokenCancellation(m_cancellation, m_key, from, to, document));
+    compareWithRefusal(true, document.constData(), document.size());
     Faults faults(Faults::Mode::Every);
     CancellationDocument read;
     const bool valid = CancellationDocument::checkRequest(document.constData(), document.size(), read, faults);
@@ -173,6 +243,7 @@
     const AllFaults found = AllFaults::of(document.constData(), document.size());
     QCOMPARE(found.kind, kind);
     QVERIFY2(found.faults.empty(), qPrintable(summary(found.faults).join(QLatin1String("; "))));
+    compareWithRefusal(kind == AllFaults::Kind::Cancellation, document.constData(), document.size());
 }
 
 void TestAllFaults::severalFaults_data()
@@ -200,6 +271,15 @@
         << false << QByteArray("<vDesc>1.00||<indRegra>A</indRegra></prod>")
         << QByteArray("<vDesc>14.00||<indRegra>A</indRegra><vDesc>6.00</vDesc></prod>")
         << QStringList {"1058 infCFe/det[1]/prod/vDesc", "1058 infCFe/det[2]/prod/vDesc"};
+    QTest::newRow("customer, delivery, total and payments")
+        << false << QByteArray("<CPF>12345678909||</dest>||<total>||</pgto>")
+        << QByteArray("<CPF>12345678900||"
+                      "</dest><entrega><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><xMun>Santos</xMun>"
+                      "<UF>XX</UF></entrega>||"
+                      "<total><vCFe>17.50</vCFe>||"
+                      "<vTroco>2.50</vTroco></pgto>")
+        << QStringList {"1037 infCFe/dest/CPF", "1047 infCFe/entrega/UF", "1104 infCFe/total/vCFe",
+                        "1114 infCFe/pgto/vTroco"};
     QTest::newRow("an element out of order, once")
         << false << QByteArray("<total>") << QByteArray("<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP></pgto><total>")
         << QStringList {"1002 infCFe/total", "1005 infCFe/pgto"};
@@ -230,6 +310,7 @@
                          : brokenSale(from, to, document));
     const AllFaults found = AllFaults::of(document.constData(), document.size());
     QCOMPARE(summary(found.faults), expected);
+    compareWithRefusal(cancellation, document.constData(), document.size());
 }
 
 void TestAllFaults::firstFaultIsTheRefusal_data()
@@ -239,8 +320,8 @@
     QTest::newRow("cancellation") << true;
 }
 
-// Every cut of a valid document, from empty to whole less one byte: broken in a different place each time, often
-// in several at once; the device's refusal heads the full check's list each time.
+// Every cut of a valid document, from empty to whole less one byte. No cut is well-formed XML, so these are all
+// refusals of the document as a whole; withoutEachElement() goes on to the layout and the values.
 void TestAllFaults::firstFaultIsTheRefusal()
 {
     QFETCH(bool, cancellation);
@@ -248,21 +329,62 @@
         = (cancellation ? m_cancellation : readFile(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"))).trimmed();
     QVERIFY(!whole.isEmpty());
     for (size_t size = 0; size < static_cast<size_t>(whole.size()); ++size) {
-        // A cut before the root's name is not yet told from a sale: the cancellation's own check, as in its rows.
-        Faults faults(Faults::Mode::Every);
-        Rejection refusal;
-        if (cancellation) {
-            CancellationDocument read;
-            QVERIFY(!CancellationDocument::checkRequest(whole.constData(), size, read, faults));
-            QVERIFY(!CancellationDocument::parseRequest(whole.constData(), size, read, refusal));
-        } else {
-            QVERIFY(!SaleDocument::checkSale(whole.constData(), size, faults));
-            QVERIFY(!SaleDocument::parseSale(whole.constData(), size, refusal));
+        QString code;
+        compareWithRefusal(cancellation, whole.constData(), size, &code);
+        // Empty when the cut was accepted or the comparison failed: either way this is the size to look at.
+        QVERIFY2(!code.isEmpty(), qPrintable(QString::number(size)));
+    }
+}
+
+void TestAllFaults::withoutEachElement_data()
+{
+    QTest::addColumn<bool>("cancellation"); // else venda-dois-itens.xml
+    QTest::addColumn<QByteArray>("from"); // changes made first, as in the rows of validationrows.h
+    QTest::addColumn<QByteArray>("to"); // the same as from: the valid document
+    // Codes that must be among the refusals, so that the layout and the values are known to be reached; an empty
+    // one stands for a document accepted without the element.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sale") << false << QByteArray("<CFe>") << QByteArray("<CFe>")
+                          << QStringList {"", "1001", "1011", "1021", "1051", "1061", "1118"};
+    // A second fault early in the layout: only what comes before it can head the list instead.
+    QTest::newRow("sale with emit/xNome sent") << false << QByteArray("<IE>") << QByteArray("<xNome>Loja</xNome><IE>")
+                                               << QStringList {"", "1011", "1024"};
+    // A second fault in the values, which come after the whole layout.
+    QTest::newRow("sale paid short") << false << QByteArray("<vMP>10.00") << QByteArray("<vMP>7.00")
+                                     << QStringList {"1001", "1011", "1021", "1051", "1061", "1118"};
+    QTest::newRow("cancellation") << true << QByteArray("<CFeCanc>") << QByteArray("<CFeCanc>")
+                                  << QStringList {"1131", "1141"};
+    QTest::newRow("cancellation with ide/dEmi sent")
+        << true << QByteArray("<ide>") << QByteArray("<ide><dEmi>20240315</dEmi>") << QStringList {"", "1144"};
+}
+
+// The document without each of its elements in turn, a group with all it holds: still well-formed XML, so that the
+// layout and the values are checked, with a second fault where the document already had one.
+void TestAllFaults::withoutEachElement()
+{
+    QFETCH(bool, cancellation);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, expected);
+    QByteArray document;
+    QVERIFY(cancellation ? brokenCancellation(m_cancellation, m_key, from, to, document)
+                         : brokenSale(from, to, document));
+    const std::vector<ElementSpan> elements = elementsBelowRoot(document);
+    QVERIFY(!elements.empty());
+    QStringList codes;
+    for (const ElementSpan& element : elements) {
+        const QByteArray rest = document.left(element.start) + document.mid(element.start + element.size);
+        QString code;
+        compareWithRefusal(cancellation, rest.constData(), rest.size(), &code);
+        if (QTest::currentTestFailed()) {
+            qWarning("without %s", document.mid(element.start, element.size).constData());
+            return;
         }
-        QVERIFY2(!faults.empty(), qPrintable(QString::number(size)));
-        QCOMPARE(text(faults.list().front().code), text(refusal.code));
-        QCOMPARE("Rejeicao: " + text(faults.list().front().reason), text(refusal.reason));
+        codes << code;
     }
+    for (const QString& code : expected)
+        QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("never refused with \"%1\"").arg(code)));
 }
 
 void TestAllFaults::kind_data()
@@ -295,6 +417,7 @@
     QCOMPARE(found.kind, kind);
     QVERIFY(!found.faults.empty());
     QCOMPARE(text(found.faults.front().code), code);
+    compareWithRefusal(kind == AllFaults::Kind::Cancellation, document.constData(), document.size());
 }
 
 QTEST_GUILESS_MAIN(TestAllFaults)
